Capturing a rectangle and putting an image back both have to cut their area down to the 320x200 screen, but each does it with its own arithmetic. Capture works with inclusive screen limits that cross when the rectangle is wholly off the screen, while put works with image-relative limits whose ends are exclusive. A reader has to verify two sets of boundary rules, and a correction to one does not reach the other. Make both follow a single clipping rule expressed in screen coordinates. Captured images and drawn pixels must stay exactly as they are, including for coordinates far off the screen.

Both functions answer the same question: which columns and rows of a rectangle lie on the screen. `captureImage` answers it with four `std::max`/`std::min` expressions that give inclusive limits `left`, `right`, `top` and `bottom`. `putImage` answers it with `firstColumn`, `endColumn`, `firstRow` and `endRow`, which count inside the image and whose ends are exclusive. One function therefore needs `+ 1` to get a width and loops with `<=`, while the other subtracts the position from the screen size and loops with `<`. Each is correct, but checking one teaches the reader nothing about the other.

The awkward part of the capture version is the rectangle that misses the screen. Only the lower limit is raised to 0 and only the upper limit is lowered to the last pixel, so the two can pass each other. For columns 330 to 400, `left` is 330 and `right` is 319. The code needs a comment to explain that this crossing means "empty". I would rather have a representation in which an empty stretch is simply one of size 0.

A half-open range in screen coordinates gives me that. `Range` holds `begin` and `end`, and `clip` clamps both ends into 0 to the screen size of the axis. When the incoming ends are in order, clamping both to the same interval keeps them in order, so a stretch off either side collapses to `begin == end`. `captureImage` has inclusive corners, so it passes the larger corner plus 1 as the exclusive end. `putImage` passes its position and its position plus the image size. After that, the same two values drive the sizes and the loops in both functions.

I considered sharing inclusive limits instead, since `captureImage` already has them, but an image of width 0 would then need an end one below its start, which is the crossing I want to remove. I also considered testing each pixel with `raster::onScreen`, which would need no ranges. That would make `putImage` visit every pixel of an image that is mostly off the screen, and it would not give `captureImage` its dimensions. Since the helper only serves these two functions, an unnamed namespace is the right place for it.

Two examples check the arithmetic. Capturing columns 310 to 330 now gives `left` 310 and `right` 319, so the width is 10. With the new lines `clip` receives 310 and 331 and returns 310 to 320, whose size is again 10. Putting an image 10 wide at x = -5 now runs `column` from 5 up to, but not including, 10 and writes to screen columns 0 to 4. With the new lines the range is 0 to 5 in screen columns, and `column - left` turns screen column 0 into image column 5, so the same pixels meet.

Overflow needs care, because callers may pass any `int`. The larger corner plus 1 would overflow at the highest `int`, so it is widened to `std::int64_t` before the addition. In `putImage`, `left` and `top` are already 64-bit, so `left + image.width` and `column - left` are safe too. The casts back to `int` in `clip` come after clamping, when the values are at most 320 or 200. The early return in `captureImage` has to stay: a rectangle that misses the screen on one axis only must still give an image of 0 by 0, not one with a single zero dimension.

Tests should pin down the boundaries rather than the helper. Useful cases are a capture crossing each screen edge, a capture that misses the screen on just one axis, a corner at the highest `int`, and puts that hang over the left and right edges in both modes. The existing graphics tests already put images at far-off positions and capture a rectangle wholly to the right of the screen, so they should guard much of this. The mixing of `source` into `target` does not change.

@@ -11,22 +11,39 @@
 
 namespace console {
 
+namespace {
+
+// A stretch of screen columns or rows: `begin` is the first, `end` is one past the last.
+struct Range {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+};
+
+// The part of a stretch that lies on an axis `limit` pixels long. A stretch wholly off the screen
+// has both ends clamped to the same edge, which leaves a size of 0: 330 to 401 becomes 320 to 320.
+Range clip(std::int64_t begin, std::int64_t end, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
+
 // Each pair of corners is sorted before it is clamped, so they may come in either order. Columns
 // 310 to 330 become 310 to 319, an image 10 wide.
 Image captureImage(const Screen& screen, int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
+  // The far corner is included, so the end is one past it; in 64 bits even the highest int has a next.
+  const Range columns = clip(std::min(x1, x2), static_cast<std::int64_t>(std::max(x1, x2)) + 1, kGraphicsWidth);
+  const Range rows = clip(std::min(y1, y2), static_cast<std::int64_t>(std::max(y1, y2)) + 1, kGraphicsHeight);
   Image image;
-  // A rectangle wholly off the screen ends with its limits crossed, say left 330 and right 319. It
-  // gives an image of 0 by 0, which putImage accepts and draws nothing for.
-  if (left > right || top > bottom) return image;
-  image.width = right - left + 1;
-  image.height = bottom - top + 1;
+  // A rectangle that misses the screen on either axis gives an image of 0 by 0, which putImage
+  // accepts and draws nothing for.
+  if (columns.size() == 0 || rows.size() == 0) return image;
+  image.width = columns.size();
+  image.height = rows.size();
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) image.pixels.push_back(screen.pixel(x, y));
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) image.pixels.push_back(screen.pixel(x, y));
   return image;
 }
 
@@ -40,17 +57,15 @@
   // Only the rows and columns that land on the screen are visited.
   const std::int64_t left = x;
   const std::int64_t top = y;
-  // With x = -5 the columns start at 5; with x = 310 an image 20 wide stops before column 10. In
-  // 64 bits even the lowest int can be negated.
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-  const std::int64_t endColumn = std::min<std::int64_t>(image.width, kGraphicsWidth - left);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t endRow = std::min<std::int64_t>(image.height, kGraphicsHeight - top);
+  // Rows and columns count on the screen; less top and left they count in the image. With x = -5
+  // screen column 0 shows image column 5.
+  const Range columns = clip(left, left + image.width, kGraphicsWidth);
+  const Range rows = clip(top, top + image.height, kGraphicsHeight);
   bool changed = false;
-  for (std::int64_t row = firstRow; row < endRow; ++row) {
-    for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-      const std::uint8_t source = raster::colourBits(image.pixels[row * image.width + column]);
-      std::uint8_t& target = screen.pixel(static_cast<int>(left + column), static_cast<int>(top + row));
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const std::uint8_t source = raster::colourBits(image.pixels[(row - top) * image.width + (column - left)]);
+      std::uint8_t& target = screen.pixel(column, row);
       // The source has only its low two bits, so Xor touches no others: 3 ^ 1 gives 2.
       const std::uint8_t result = mode == PutMode::Xor ? static_cast<std::uint8_t>(target ^ source) : source;
       if (result != target) {
